The effects folder tests check which folders a run picks, but stop before those folders are created. They also cover the user's data folder and say nothing about the state folder, which follows the same XDG rules. An empty HOME is not checked either. A run that picks the right path but fails to create it, fills an old looks folder, or puts state in the wrong place would pass today. Please cover creation of the effects folder, including an existing library and a blocked path, and the state folder rules. Existing checks must stay.

The tests compare paths. In the installed-program loop, each case gets an `EffectsDirs`, and the present lines compare `dirs.effects_dir` with `c.effects` and `dirs.legacy_dirs` with `c.legacy`. After that the case is over. The program, however, also has to create the chosen folder through `ensure_dirs`, and the opening comment, which lists what is tested, speaks of how folders are chosen and does not mention creating them.

The same comment names the user's data folder as the XDG subject. `dirs.h` also declares `user_state_home`, documented as following the same rules as `user_data_home` but ending in `.local/state`. Two functions with parallel rules are easy to get wrong by copying: a slip that leaves `share` in the state path, or reads the wrong fallback, would not disturb the data folder checks at all.

The data folder test has a smaller gap of its own. Its last check passes `std::nullopt` for both arguments and asks only that the result is absolute. The header says that the account's home folder is used when HOME is unset or empty, so an empty HOME deserves a check. If `""` were taken literally, the result would be the relative path `.local/share`, and the effects would depend on the working directory.

For the empty HOME I compare `user_data_home(std::nullopt, "")` with `user_data_home(std::nullopt, std::nullopt)`. I do not want to spell out the account's home folder, because it differs between machines and between a developer's login and a build account. Equality between the two calls states the rule exactly and stays portable. I also check that `"/x/data"` with no HOME gives `/x/data`, since an absolute XDG value should not need HOME.

For the state folder I prefer a small table of its own over extra lines in the data folder test. Each row carries a label, so a failure says which rule broke. With `"/x/state"` the expected result is `/x/state`, with or without HOME. With `"relative"`, `""` or no value, and `/home/op` as HOME, it is `/home/op/.local/state`.

Without HOME, the state folder should belong to the same account as the data folder. I can pin that without knowing the account: the data path ends in `.local/share`, so its parent plus `state` must equal the state path. For an account whose home is `/home/op`, the data path is `/home/op/.local/share`, its parent is `/home/op/.local`, and the expected state path is `/home/op/.local/state`. An empty HOME must give that path as well.

For creation, the installed-program loop is the natural first place, because it already has real folders under a temporary root and covers each kind of run in its table. Calling `ensure_dirs(dirs)` after the two comparisons shows that every chosen effects folder can really be made. This matters most for the installed cases, where the effects folder is `ondula/effects` below the data folder and the whole chain of parents may be missing.

The loop can also check the other half of the contract: the legacy folders are read only and must not be created. After `ensure_dirs`, a legacy folder should exist exactly when `c.installed_looks` is true, because that flag decides whether the loop itself creates the looks folder. For the case installed in an unwritable folder the flag is false, so `usr/share/ondula/effects` must still be absent. For the one run by root the flag is true, so the folder must be there. Comparing with the flag covers both directions in one expectation.

Once the loop creates folders, the cases can influence each other. The present lines already remove `looks` at the start of each case for that reason, since several cases share `usr/bin`. The effects folders are shared in the same way: both build tree cases expect `src/effects`, and the installed ones expect the same folder under the data folder. If `src/effects` survived from the first case, the second would pass even if `ensure_dirs` did nothing, so I remove `c.effects` beside `looks`. The removal reuses the same error code, and a folder that is not there yet does no harm.

The loop does not settle everything about `ensure_dirs`, so it needs direct tests too. The first starts from `tmp.dirs()`, where even the `app` folder is missing. After one call the effects folder must be a directory and must be empty, and none of the legacy folders may exist. The assertion that `app` is absent beforehand makes sure the test really exercises missing parents.

The second direct test protects a user's library. I write `Wash.json` into the effects folder and `Dimmer.json` into the legacy folder, call `ensure_dirs` twice, and read both files back. With `{"a": 1}` in the first file, the same bytes must come back. I also count the entries of both folders and expect one in each, because comparing contents alone would miss an extra file left beside the effect. The count uses `std::distance`, so `<iterator>` is included by name instead of relying on another header to bring it in.

The third covers failure. The header promises `std::filesystem::filesystem_error` when the folder cannot be made. Taking away write permission would be the obvious way to provoke that, but a test run as root ignores permissions and would then fail for no good reason. A plain file named `app`, standing where a parent folder is needed, blocks the path for any user. The test expects the exception and then reads the file back to see that it still holds `not a folder`.

I deliberately leave out a plain file standing at the effects folder's own path. The header says both that nothing happens when the effects folder exists and that an error is thrown when it cannot be created, and it does not say which sentence applies to a file of that name. A test should not decide that silently. A blocked parent is unambiguous.

The helpers for all this already exist: the fixture header offers `write_file`, which creates parent folders, and `read_file`, so two more using declarations are enough. The opening comment has to mention creation and the state folder, and explain why the `ensure_dirs` cases need a temporary folder. Every existing expectation keeps its place and its strictness, and no program code needs to change, because the new checks follow from what `dirs.h` already promises.

@@ -1,22 +1,27 @@
 /*
- * Tests how the effects folders of a run are chosen, how the user's data folder follows XDG, and
- * which names can become effect files. Path-only cases call app_base_for, effects_dirs_for and
- * effect_file_path with made-up absolute paths, while the installed-program cases build real
- * folders under a TempDir because effects_dirs_for_run looks on disk for the installed data
- * folder. One test checks default_effects_dirs for this build itself, so its result depends on the
- * test binary lying inside the source tree.
+ * Tests how the effects folders of a run are chosen and created, how the user's data and state
+ * folders follow XDG, and which names can become effect files. Path-only cases call app_base_for,
+ * effects_dirs_for and effect_file_path with made-up absolute paths, while the installed-program
+ * cases build real folders under a TempDir because effects_dirs_for_run looks on disk for the
+ * installed data folder. The ensure_dirs cases use a TempDir too, because they create folders and
+ * look at what is there afterwards. One test checks default_effects_dirs for this build itself, so
+ * its result depends on the test binary lying inside the source tree.
  */
 #include "effects/dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "support/effects_fixture.h"
 
 namespace ondula {
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 TEST(EffectsDirs, AppBaseIsTheSourceTreeForItsBuildsElseTheExecutablesFolder) {
   struct Case {
@@ -115,6 +120,9 @@
     const fs::path looks = (c.exe.parent_path() / "../share/ondula/effects").lexically_normal();
     std::error_code ec;
     fs::remove_all(looks, ec);
+    // Cases share effects folders too; one left by an earlier case would hide an ensure_dirs that
+    // creates nothing.
+    fs::remove_all(c.effects, ec);
     if (c.installed_looks) fs::create_directories(looks);
     const EffectsDirs dirs = effects_dirs_for_run({.executable = c.exe,
                                                    .source_dir = c.source,
@@ -122,6 +130,12 @@
                                                    .executable_dir_writable = c.writable});
     EXPECT_EQ(dirs.effects_dir, c.effects) << c.what;
     EXPECT_EQ(dirs.legacy_dirs, c.legacy) << c.what;
+    // The chosen effects folder can be created with its missing parents; a legacy folder exists
+    // afterwards exactly when this case installed it.
+    ensure_dirs(dirs);
+    EXPECT_TRUE(fs::is_directory(dirs.effects_dir)) << c.what;
+    for (const auto& legacy : dirs.legacy_dirs)
+      EXPECT_EQ(fs::exists(legacy), c.installed_looks) << c.what;
   }
 }
 
@@ -133,6 +147,70 @@
   EXPECT_EQ(user_data_home(std::nullopt, "/home/op"), fs::path("/home/op/.local/share"));
   // No HOME: the account's home folder.
   EXPECT_TRUE(user_data_home(std::nullopt, std::nullopt).is_absolute());
+  // An empty HOME counts as none, and an absolute XDG_DATA_HOME needs no HOME.
+  EXPECT_EQ(user_data_home(std::nullopt, ""), user_data_home(std::nullopt, std::nullopt));
+  EXPECT_EQ(user_data_home("/x/data", std::nullopt), fs::path("/x/data"));
+}
+
+TEST(EffectsDirs, TheUsersStateFolderFollowsTheSameRules) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg_state_home;
+    std::optional<std::string> home;
+    fs::path state;
+  };
+  const Case cases[] = {
+      {"absolute", "/x/state", "/home/op", "/x/state"},
+      {"absolute, no HOME", "/x/state", std::nullopt, "/x/state"},
+      {"relative", "relative", "/home/op", "/home/op/.local/state"},
+      {"empty", "", "/home/op", "/home/op/.local/state"},
+      {"unset", std::nullopt, "/home/op", "/home/op/.local/state"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(user_state_home(c.xdg_state_home, c.home), c.state) << c.what;
+
+  // No HOME, or an empty one: the account's home folder, the same one the data folder uses.
+  const fs::path account_state = user_state_home(std::nullopt, std::nullopt);
+  EXPECT_TRUE(account_state.is_absolute());
+  EXPECT_EQ(account_state, user_data_home(std::nullopt, std::nullopt).parent_path() / "state");
+  EXPECT_EQ(user_state_home(std::nullopt, ""), account_state);
+}
+
+TEST(EffectsDirs, EnsureDirsCreatesTheEffectsFolderButNoLegacyFolder) {
+  TempDir tmp;
+  const EffectsDirs dirs = tmp.dirs();
+  // The parent of the effects folder is missing too.
+  ASSERT_FALSE(fs::exists(tmp.path() / "app"));
+  ensure_dirs(dirs);
+  EXPECT_TRUE(fs::is_directory(dirs.effects_dir));
+  EXPECT_TRUE(fs::is_empty(dirs.effects_dir));
+  for (const auto& legacy : dirs.legacy_dirs) EXPECT_FALSE(fs::exists(legacy)) << legacy;
+}
+
+TEST(EffectsDirs, EnsureDirsLeavesAnExistingLibraryAsItIs) {
+  TempDir tmp;
+  const EffectsDirs dirs = tmp.dirs();
+  const fs::path effect = dirs.effects_dir / "Wash.json";
+  const fs::path old_look = dirs.legacy_dirs.front() / "Dimmer.json";
+  write_file(effect, "{\"a\": 1}");
+  write_file(old_look, "{\"b\": 2}");
+  ensure_dirs(dirs);
+  ensure_dirs(dirs);
+  EXPECT_EQ(read_file(effect), "{\"a\": 1}");
+  EXPECT_EQ(read_file(old_look), "{\"b\": 2}");
+  // No other file appears beside them.
+  for (const auto& folder : {dirs.effects_dir, dirs.legacy_dirs.front()})
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
+}
+
+TEST(EffectsDirs, EnsureDirsThrowsWhenAFileBlocksTheFolder) {
+  TempDir tmp;
+  // A plain file stands where the parent of the effects folder belongs. Unlike a folder without
+  // write permission, it also stops a test run as root.
+  const fs::path blocker = tmp.path() / "app";
+  write_file(blocker, "not a folder");
+  EXPECT_THROW(ensure_dirs(tmp.dirs()), fs::filesystem_error);
+  EXPECT_EQ(read_file(blocker), "not a folder");
 }
 
 TEST(EffectsDirs, ThisBuildUsesTheRepositoryEffectsFolder) {
